A label can end up with the wrong width when the application's registered fonts change while the program runs. The same font request may then be drawn in a different face, but labels keep the size they had. Even a label measured afterwards can get a width from the earlier face, next to a line height from the new one. Text is then clipped, or a right-aligned number stands away from its edge. After application fonts are loaded or removed, labels should be sized for and redrawn in the face now in use, while still waiting to be measured until they are needed.

A label here gets its width from AdvanceOf, which looks up a pair of QFont and QString in a static QCache and calls QFontMetrics only when the pair is missing. That is sound as long as the same font and text always give the same width. The function has no way to drop an entry because it has become wrong. Entries leave only when the cache passes its limit of 1000.

The assumption fails because a QFont is a request and not a face. It states a family, a size and a weight, and Qt resolves it against the fonts registered at that time. When an application font is loaded or removed, an equal QFont can resolve to a different face with different advances. The cache key stays equal, so object(key) still finds the old number. This matters for a program whose table names a preferred family and a stand-in family that is shipped with the program.

The result in Measure is worse than a plain old size. The width comes from AdvanceOf, but the height in the setGeometry call comes from a fresh QFontMetrics(font()). After the registered fonts change, the next measurement of a known text therefore combines the old face's width with the new face's line height. No face ever had that rectangle.

As an example, suppose a right-aligned label has anchorX_ 400 and shows "noch keine", which is 83 pixels wide in the first face and 71 in the second. Under the present lines the first measurement gives left 317 and width 83. After the second face takes over, measuring again still returns 83 from the cache, so left stays 317. The glyphs now need only 71 pixels and end at 388 if they are drawn from the left, or leave a gap in front if they are drawn from the right.

With the cache cleared on the change, the same measurement misses, asks QFontMetrics and gets 71. The label then gets left 329 and width 71, so its right edge is at 400 again and its size fits the text. In the opposite direction, from 71 to 83, the present code leaves a label 12 pixels too narrow, and the text is clipped. That is the more visible failure.

Clearing the cache is only half of the repair, because a label that has already been measured has no reason to ask again. The font property of the widget has not changed, so I cannot rely on a FontChange event. Each label therefore has to listen for the change itself. QGuiApplication::fontDatabaseChanged is the signal Qt documents for application fonts being loaded or removed, and it needs nothing new in the class declaration when the receiver is a lambda connected in the constructor.

The order of the two reactions matters. If a label measured before the cache was cleared, it would read the old width again and keep it. Qt runs connected slots in the order in which they were connected, so the cache has to connect first. I let labels register through the cache object: OnFontsChanged can be called only on an existing AdvanceWidths, and its constructor has already made its own connection. The order then follows from the structure and does not depend on which label happens to measure first.

Another way would be to have each label clear the cache when it is notified. That would also give correct sizes for living labels, but every label would then shape its text again, even where many share the same text. It would also miss a change that comes while no label exists, and a label built later would find old widths. Adding the resolved family to the key is another option, but it costs a font lookup on every call and does not help when a face is replaced by another of the same family name.

The lifetime of the cache needs some care. A function-local static that connects once would lose its connection when the application object goes away, and a later application object in the same process would never clear it. That is unusual in the program but possible in a test binary. Making AdvanceWidths a child of qGuiApp ties both lifetimes together, and the static QPointer becomes null when the object is deleted, so the next request creates a fresh, connected cache.

The label's reaction should go through Remeasure and not straight to Measure. The declaration says that Remeasure measures now, or once the label can be seen, and that laziness is what keeps the pages not on show cheap at start. A label that has not been shown or asked for therefore keeps waiting and gets its width from the new face when its turn comes. A label whose size has already been asked for is measured at once, which is what EnsureMeasured promises from then on.

I also want an update() after Remeasure. If the new face happens to give the same width and height, setGeometry changes nothing and the label would keep showing glyphs of the old face until something else repaints it. An explicit update costs little, since Qt merges it with any repaint caused by a new size, and it makes the redraw independent of the numbers.

If several font files are registered one after another, the signal can come several times, and measured labels react each time. I accept that. The first label with a given pair fills the cache and the others share the result, so one round costs about one shaping per distinct pair. Postponing the work to the event loop would merge the rounds, but a caller that reads a size directly after loading a font would then see the old one. If the fonts are registered before the first label is built, which is probably the normal start, the labels have nothing to react to.

The measurement itself stays as it is. It uses the same horizontalAdvance call, the same key, the same limit of 1000 entries, the single space for an empty text and the same placement from anchorX_. While the registered fonts do not change, each label gets the same geometry as today. The additional cost at start is one connection per label, which should be small next to shaping text.

A test should place a right-aligned label, call EnsureMeasured, load an application font that changes how the label's family resolves, and compare width() with a fresh QFontMetrics of font(). It should also check that x() plus width() still equals anchorX(). A second case should build a label with the same font and text after the change, to show that no old width survives. A third should change the fonts before a placed label is first asked for its size, and check that EnsureMeasured then gives the new width.

@@ -3,25 +3,60 @@
 #include <QCache>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
 
-// The advance width of one line of text. Most labels show a text that others show in the
+// The advance widths of single lines of text. Most labels show a text that others show in the
 // same font ("noch keine", "=", the headings), and shaping a text is most of what building
-// the window costs, so each pair is measured once; the numbers that come and go are few.
-int AdvanceOf(const QFont& font, const QString& text) {
-    static QCache<std::pair<QFont, QString>, int> measured(1000);
-    const std::pair key{font, text};
-    if (const int* width = measured.object(key)) {
-        return *width;
+// the window costs, so each pair is measured once for the fonts at hand; the numbers that
+// come and go are few.
+//
+// A QFont only asks for a face, by family, size and weight. Which face it gets depends on the
+// fonts registered at the time, so a width holds until they change, and is dropped then.
+class AdvanceWidths final : public QObject {
+public:
+    // The widths belong to the application object, whose signal tells of a change: they go
+    // when it goes, and the next application object starts with none.
+    static AdvanceWidths& Instance() {
+        static QPointer<AdvanceWidths> instance;
+        if (instance.isNull()) {
+            instance = new AdvanceWidths(qGuiApp);
+        }
+        return *instance;
     }
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    measured.insert(key, new int(width));
-    return width;
-}
+
+    // The advance width of `text` in the face that `font` gets now.
+    int Of(const QFont& font, const QString& text) {
+        const std::pair key{font, text};
+        if (const int* width = measured_.object(key)) {
+            return *width;
+        }
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        measured_.insert(key, new int(width));
+        return width;
+    }
+
+    // Runs `reaction` at every change of the registered fonts, as long as `receiver` lives.
+    // Slots run in the order they were connected, and the widths connected theirs when they
+    // were created: whoever measures in its reaction finds the old widths gone.
+    template <typename Reaction>
+    void OnFontsChanged(const QObject* receiver, Reaction reaction) {
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, receiver, std::move(reaction));
+    }
+
+private:
+    explicit AdvanceWidths(QObject* application) : QObject(application) {
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { measured_.clear(); });
+    }
+
+    QCache<std::pair<QFont, QString>, int> measured_{1000};
+};
 
 } // namespace
 
@@ -39,6 +74,12 @@
     // A size of its own until it is measured: a widget without one is sized from its size
     // hint when it is shown, which would lay out its text once more.
     resize(0, 0);
+    // Fonts can be loaded or removed while the window stands. The label's font stays the same
+    // request then, so no FontChange comes, but it may be drawn in another face.
+    AdvanceWidths::Instance().OnFontsChanged(this, [this] {
+        Remeasure();
+        update(); // drawn anew even where the new face takes the same room
+    });
 }
 
 void TLabel::PlaceAt(int anchorX, int top) {
@@ -142,7 +183,7 @@
     // One line of text: the advance width and the font's line height. An empty text is
     // measured as a single space, so the label never collapses to nothing.
     const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
-    const int width = AdvanceOf(font(), measured);
+    const int width = AdvanceWidths::Instance().Of(font(), measured);
     const int left = anchor_ == Anchor::Right ? anchorX_ - width : anchorX_;
     setGeometry(left, y(), width, QFontMetrics(font()).height());
 }
